The desktop window can only be resized with the mouse. There is no way to go full screen, and after a free-hand resize it is hard to get back to the design's proportions for checking artwork.

Let F11 or Alt+Enter switch full screen on and off. Let Ctrl+0 give a normal window the design size in output pixels, scaled down in proportion if the desktop is too small; in full screen it does nothing. The game must not receive these keys. If the window changes this way during a drag, that touch should be cancelled, not jump.

The key handling in pump() knows one group of keys. An SDL_KEYDOWN that satisfies isBackKey and is not a repeat becomes input.keyPressed(KeyCode::Back), and any other key press falls through without effect. F11, Alt+Enter and Ctrl+0 therefore do nothing today, so I can give them a meaning without taking a key away from the game.

Both requests concern the window and not the game, so they belong in this class and should not travel through Input. KeyCode does have values besides Back, but sending a window command there would make every key listener see an event it has no use for. I handle the two requests entirely inside pump() and add nothing to Events, because a host that draws from the current output size probably needs no extra notice.

The first design question is when to act. pump() converts mouse positions with px and py, and those factors, like the caller's toDesign, describe the window as it was before the event loop. If I resized in the middle of the loop, a click queued behind the key press would be converted with factors for one size while the window already had another. So the loop only records the request, and the window changes after the loop, next to the place where the engine is ended for the same kind of reason.

For full screen I record a bool that flips on each press instead of one that is set. Two presses of F11 within one pump() then cancel out, which is what the user would get if they had arrived in separate calls. The design-size request is idempotent, so a plain true is enough for it.

Key repeats need care. If F11 is held down, SDL keeps sending SDL_KEYDOWN with repeat set, and without a check the window would flicker in and out of full screen. The back key already ignores repeats, so I move that test to the top of the case and let it cover all three groups. For the back key the result is the same as before: the first press is reported and repeats are dropped.

Whether the window is full screen now is something SDL already knows, so I read it from SDL_GetWindowFlags and do not keep a flag of my own. A private flag could drift from the truth if the window manager changes the state, and it would need a new member in the class. I use SDL_WINDOW_FULLSCREEN_DESKTOP to enter, because it leaves the display's mode alone and covers the desktop at its current resolution. If SDL_SetWindowFullscreen refuses, I log the reason and report that nothing changed.

For Ctrl+0 the target is one design unit per output pixel. SDL_SetWindowSize takes window points, so the design size has to be divided by px and py. With the default 720 by 1280 design and factors of 1, the window becomes 720 by 1280 points. On a high-density display where px and py are 2, it becomes 360 by 640 points, which is again 720 by 1280 pixels of output.

A 1280 point high window does not fit many desktops, so the size has to be limited. I take the display's usable bounds, subtract the window's borders, and scale both sides by one common factor that is at most 1. Take a usable area of 1920 by 1040 and a 30 point title bar with no other borders. The height left is 1010, the factor is 1010 / 1280, and the window becomes 568 by 1010. Pressing Ctrl+0 in a 450 by 800 window there does nothing under the present lines and gives 568 by 1010 under the new ones. Limiting width and height separately would be simpler, but it would bring back the wrong proportions that the key is meant to remove.

Growing the window in place could push its lower edge off the desktop, so I also centre it within the usable area, allowing for the borders. SDL positions refer to the client area, which is why the left and top borders are added to the origin. If the usable bounds cannot be read, the factor stays 1 and the position is left alone, so the user still gets the size that was asked for. A maximised window is restored first, since some window managers probably ignore a new size while it is maximised. In full screen the function returns false at once: there is no normal window to size at that moment.

The remaining problem is a drag in progress. Suppose a 450 by 800 window is centred on a 1920 by 1080 display and the mouse is held at window x 100. With a letterbox fit that is design x 160. After switching to full screen, the same spot on the screen maps to about design x 212, although the mouse has not moved. A list or slider being dragged would jump by that distance on the next motion event.

The loss of focus already shows the right answer for a touch that cannot continue: clear fingerDown_ and call input.touchCancelled(0). I put those two steps in a small cancelTouch lambda and use it in both places. It returns early when no finger is down, so the focus branch no longer needs that condition itself. That branch is the last one in its chain, so dropping the condition there changes no other branch. When the user later lets go of the button, the release is ignored because fingerDown_ is false, so it counts as no click either.

I cancel only when the window really took a change. If full screen is refused, or Ctrl+0 is pressed while in full screen, the mapping is still valid and the drag may go on. The check also covers a press that arrives behind the key in the same queue, because it runs after the loop and looks at the state the loop leaves behind.

Two situations make the request pointless, and I drop it in both. If the window is being closed, Engine::instance().end() follows at once and a resize would only flash. If the window was minimised later in the same batch of events, changing its size could bring it back against the user's wish. Neither request is carried over to the next pump(), because the user can simply press the key again.

A test can push an F11 SDL_KEYDOWN, pump, and check that SDL_GetWindowFlags reports full screen and that input.pendingEvents() has not grown. A second press should clear the flag, and one with repeat set should leave it alone. With a button held, the change should queue one cancel, and the later release should leave clicks at 0. For Ctrl+0, the test should compare the ratio of the window's sides with that of the design, since the absolute size depends on the display it runs on.

@@ -3,12 +3,18 @@
  * signals. open() has to succeed before pump() has a window to read from, and the destructor
  * undoes what open() did. Two flags carry state from one pump() to the next: fingerDown_ ties
  * moves and releases to a press that was accepted, and minimised_ pairs a return to the foreground
- * with an earlier minimise. Touches and keys go to Input, the rest comes back in Events, and a
- * close also ends the Engine.
+ * with an earlier minimise. Touches and the back keys go to Input, the rest comes back in Events,
+ * and a close also ends the Engine.
+ *
+ * Two requests are for the window itself and are reported to nobody: F11 or Alt+Enter switches
+ * full screen on and off, and Ctrl+0 gives the window the design's size.
  */
 #include "engine/sdl/SdlPlatform.h"
 
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -82,6 +88,51 @@
 
 namespace {
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
+
+bool isFullscreenKey(const SDL_Keysym& k) {
+    const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+    return k.sym == SDLK_F11 || (enter && (k.mod & KMOD_ALT) != 0);
+}
+
+bool isDesignSizeKey(const SDL_Keysym& k) {
+    return (k.sym == SDLK_0 || k.sym == SDLK_KP_0) && (k.mod & KMOD_CTRL) != 0;
+}
+
+// Returns whether the window took the change.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind covers the screen without changing the display's mode.
+    if (SDL_SetWindowFullscreen(window, full ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    log("window: cannot %s full screen: %s", full ? "leave" : "enter", SDL_GetError());
+    return false;
+}
+
+// One design unit per output pixel, or the largest size of the same shape that the desktop has
+// room for. px and py are output pixels per window point. Returns whether the window was changed.
+bool resizeToDesign(SDL_Window* window, const Size& design, float px, float py) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) return false;
+    const float fullWidth = design.width / px, fullHeight = design.height / py;
+    float scale = 1;
+    SDL_Rect area = {0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool hasArea = display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+    if (hasArea) {
+        // The borders stay 0 where the video driver can't tell them.
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+        scale = std::min({1.0f, float(area.w) / fullWidth, float(area.h) / fullHeight});
+    }
+    const int w = int(std::lround(fullWidth * scale));
+    const int h = int(std::lround(fullHeight * scale));
+    if (w < 1 || h < 1) return false;
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, w, h);
+    // Centred, as a window that grew in place could reach past the edge of the desktop.
+    if (hasArea) SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+    return true;
+}
 }  // namespace
 
 SdlPlatform::Events SdlPlatform::pump(Input& input, const ToDesign& toDesign, const Size& design) {
@@ -101,6 +152,13 @@
     auto inside = [&](const Vec2& p) {
         return p.x >= 0 && p.y >= 0 && p.x <= design.width && p.y <= design.height;
     };
+    auto cancelTouch = [&] {
+        if (!fingerDown_) return;
+        fingerDown_ = false;
+        input.touchCancelled(0);
+    };
+    // What the window keys asked for, carried out after the loop.
+    bool fullscreenKey = false, designSizeKey = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -126,7 +184,16 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (isBackKey(e.key.keysym.sym) && !e.key.repeat) input.keyPressed(KeyCode::Back);
+            // A key held down repeats its press; only the first one counts.
+            if (e.key.repeat) break;
+            if (isBackKey(e.key.keysym.sym)) {
+                input.keyPressed(KeyCode::Back);
+            } else if (isFullscreenKey(e.key.keysym)) {
+                // Flipped, not set: two presses in one pump() cancel out.
+                fullscreenKey = !fullscreenKey;
+            } else if (isDesignSizeKey(e.key.keysym)) {
+                designSizeKey = true;
+            }
             break;
         case SDL_KEYUP:
             if (isBackKey(e.key.keysym.sym)) input.keyReleased(KeyCode::Back);
@@ -141,10 +208,9 @@
                 out.foreground = true;
             } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 out.quit = true;
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && fingerDown_) {
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // A drag that leaves with the focus never sees its release.
-                fingerDown_ = false;
-                input.touchCancelled(0);
+                cancelTouch();
             }
             break;
         case SDL_QUIT:
@@ -153,6 +219,14 @@
         default:
             break;
         }
+    }
+    // The window changes only now: px, py and the caller's mapping belong to the size it had while
+    // the events above were read. A window that is closing or minimised is left as it is.
+    if (!out.quit && !minimised_) {
+        bool changed = fullscreenKey && toggleFullscreen(window_);
+        if (designSizeKey && resizeToDesign(window_, design, px, py)) changed = true;
+        // Another design point now lies under the pointer, so a drag would jump.
+        if (changed) cancelTouch();
     }
     // Done after the loop, so events queued behind the close are still delivered and end() is
     // called once even when a close event and SDL_QUIT arrive together.
